The benchmarks time a whole day count, and they time decoding on its own, but nothing times the opposite conversion, from a calendar date to a day number, by itself. When the counting time moves, we cannot tell whether the encoding or the rounding and text work caused it. Please measure encoding separately, for our code and for the standard library's civil calendar, on the same random dates the counting benchmarks use. Both sides should check the date and produce the same day number. Existing benchmark names and the counts they compute must stay as they are.

The counting comparison is a composite. The comment above ChronoCount says so itself: two encodings, the difference, the rounding and the two texts. Decoding already has a benchmark of its own, BM_DecodeWholeRange, but encoding is only ever measured inside a count. If the counting time changes, the figures do not say whether the date conversion or the text formatting is responsible. I want one more pair of benchmarks that isolates the encoding, with our code on one side and the civil calendar on the other.

On our side the function to time is DateToDayNumber, which core/CalendarRules.h declares and which raises EConvertError for an invalid date. CountDaysAndWeeks probably goes through it for both of its dates, although I infer that from the two contracts and have not confirmed it in the implementation. On the civil-calendar side no equivalent function exists yet. The conversion is written inline in ChronoCount, where two year_month_day values are built, both are checked with ok(), and sys_days is applied to each inside the expression for count.Days.

I could copy those expressions into the new benchmark, but then the isolated encoding and the encoding inside the count could drift apart, and comparing the two figures would mean little. Instead I move the conversion into a small function, ChronoEncode, which builds the year_month_day, throws std::invalid_argument if it is not ok, and returns sys_days. ChronoCount calls it twice and subtracts the results. The encoding that is timed alone is then the same code that runs within the count.

This must not change what ChronoCount computes. Take 1 January of year 1 and 31 December 9999. At present the two sys_days values differ by 3652058 days, so Days is 3652058, and 3652058 / 7 is about 521722.57, which rounds to 521723 weeks. With ChronoEncode the same two sys_days values are subtracted, so the difference is again 3652058 and the lines after it receive the same input. Swapping the dates only flips the sign, which std::fabs removes as before.

Invalid dates need a moment's thought, because the order of the checks shifts slightly. Today both dates are built and then tested in one condition. Afterwards the first date is checked and encoded before the second is looked at. The outcome is the same either way: 30 February in either position, or in both, throws std::invalid_argument with the text "date". Checking the first date first also matches the documented order of CountDaysAndWeeks.

For the input I reuse RandomPairs instead of walking the whole range as the decoding benchmark does. A walk over consecutive days would need the dates decoded beforehand, or else the loop would time decoding along with encoding. It would also present the dates in a very predictable order. RandomPairs already supplies decoded dates from a fixed seed, and using it means the encoding and counting benchmarks see identical dates. Its comment mentions only the two counting benchmarks, so it has to name the encoding ones as well.

Each iteration encodes both dates of one pair. One date per iteration would give a more elementary figure, but a count needs two encodings, so timing two makes the result directly comparable with the counting time for the same pair. I also set the items processed to twice the iterations, so that the reported rate is in dates per second. The subtraction between the two times is only a guide, since the processor can overlap work inside a count.

The two sides also have to deliver the same value. DateToDayNumber returns a DayNumber, which is a double counted from 30 December 1899, whereas sys_days counts whole days from 1970. Timing ChronoEncode alone would spare the civil calendar the shift of origin and the conversion to double. I therefore subtract kEpoch and cast the count to DayNumber inside the timed loop. For 30 December 1899 that gives 0, and for 31 December 9999 it gives 2958465, which are the values the DayNumber convention prescribes. No benchmark reports either number on its own today.

Every result goes through benchmark::DoNotOptimize, one call per date, so neither encoding can be dropped as unused. No exception should occur in the timed loops, because RandomPairs decodes day numbers drawn from the supported range, and DayNumberToDate returns (0, 0, 0) only outside it. ChronoEncode throws std::invalid_argument, so I include stdexcept directly and do not rely on another header to bring it in. The opening comment of the file should mention encoding and decoding beside counting.

A benchmark asserts nothing, so the agreement of the two encoders belongs in a unit test. Such a test should pin DateToDayNumber at the two ends of the range, -693593 and 2958465, at day 0, and around a leap day, and it should confirm that an invalid date raises EConvertError. For this change itself, the things to check are that it builds, that both encoding benchmarks appear in the run, and that the counting benchmarks keep their names, so that existing filters still match.

@@ -1,10 +1,12 @@
-// Day counting beside the standard library's civil calendar doing the same work in the same run.
+// Day counting, and date encoding and decoding on their own, beside the standard library's civil
+// calendar doing the same work in the same run.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,8 @@
 constexpr int kLastDay = 2958465;
 const auto kEpoch = std::chrono::sys_days{std::chrono::year{1899} / 12 / 30};
 
-// The fixed seed gives every run, and both counting benchmarks, the same 4096 pairs; each date is
-// a random day number in the range, decoded.
+// The fixed seed gives every run, and every counting and encoding benchmark, the same 4096 pairs;
+// each date is a random day number in the range, decoded.
 std::vector<std::pair<YearMonthDay, YearMonthDay>> RandomPairs() {
     std::mt19937 random(42);
     std::uniform_int_distribution<int> day(kFirstDay, kLastDay);
@@ -41,17 +43,24 @@
     return {buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr};
 }
 
+// One date encoded on the civil calendar. It refuses an invalid date, as DateToDayNumber does, so
+// both encoders pay for the check.
+std::chrono::sys_days ChronoEncode(YearMonthDay date) {
+    using namespace std::chrono;
+    const year_month_day civil{year{date.Year}, month{date.Month}, day{date.Day}};
+    if (!civil.ok()) throw std::invalid_argument("date");
+    return sys_days{civil};
+}
+
 // The same count written on the civil calendar: two encodings, the difference, the rounding
 // and the two texts.
 DayWeekCount ChronoCount(YearMonthDay first, YearMonthDay second) {
-    using namespace std::chrono;
-    const year_month_day a{year{first.Year}, month{first.Month}, day{first.Day}};
-    const year_month_day b{year{second.Year}, month{second.Month}, day{second.Day}};
-    if (!a.ok() || !b.ok()) throw std::invalid_argument("date");
+    const std::chrono::sys_days a = ChronoEncode(first);
+    const std::chrono::sys_days b = ChronoEncode(second);
     DayWeekCount count;
     // The absolute difference makes the order of the dates irrelevant. Weeks round to nearest: 10
     // days give 10 / 7 = 1.43 and 1 week, 11 days give 1.57 and 2.
-    count.Days = std::fabs(static_cast<double>((sys_days{b} - sys_days{a}).count()));
+    count.Days = std::fabs(static_cast<double>((b - a).count()));
     count.Weeks = std::llrint(count.Days / 7);
     count.DayText = Digits(static_cast<std::int64_t>(count.Days));
     count.WeekText = Digits(count.Weeks);
@@ -79,6 +88,33 @@
 }
 BENCHMARK(BM_ChronoCountDaysAndWeeks);
 
+// Each iteration encodes both dates of a pair, the two encodings one count needs, so its time can
+// be set against the counting time for the same pairs.
+void BM_EncodeDatePair(benchmark::State& state) {
+    const auto pairs = RandomPairs();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto& [a, b] = pairs[i++ & 4095];
+        benchmark::DoNotOptimize(DateToDayNumber(a));
+        benchmark::DoNotOptimize(DateToDayNumber(b));
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_EncodeDatePair);
+
+void BM_ChronoEncodeDatePair(benchmark::State& state) {
+    const auto pairs = RandomPairs();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto& [a, b] = pairs[i++ & 4095];
+        // Counting from kEpoch as a DayNumber gives the very value DateToDayNumber returns.
+        benchmark::DoNotOptimize(static_cast<DayNumber>((ChronoEncode(a) - kEpoch).count()));
+        benchmark::DoNotOptimize(static_cast<DayNumber>((ChronoEncode(b) - kEpoch).count()));
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_ChronoEncodeDatePair);
+
 void BM_DecodeWholeRange(benchmark::State& state) {
     for (auto _ : state) {
         unsigned sum = 0;
